The polygon tool tests never ask the area which matte is chosen, although callers can read that from `chosen_matte()`. Their drags and deletes also run with a single square in place, so a tool that always edited the first matte would go unnoticed.

Please cover the chosen matte after drawing, clicking and deleting, and after the mattes are replaced by a shorter list. With two mattes held, check that clicks choose the right one, and that deleting, moving and giving up a move leave the other matte exactly as it was. The existing checks must stay.

`PictureArea` has a public `chosen_matte()`, documented as the number of the matte that was clicked on or drawn last, and none where there is no such matte. Whoever owns the area probably uses it to decide which matte a panel of settings refers to. The tests here compare `area.mattes()` and the descriptions in `told`, but they do not read that number.

The second weakness is the starting data. The fixture's `square()` takes no argument and always returns the square from (20, 20) to (60, 60). Where the present lines choose and delete something, that square is the only matte held, so its number can only be 0. The check of `points(0)` after a corner is deleted therefore cannot tell a tool that finds the matte under the pointer from one that always takes the first.

A concrete input shows this. At present, `click({50, 70})` followed by Delete leaves `area.mattes()` empty, and that is all the check can say. Suppose the tool ignored the pointer and always deleted number 0. The result would still be an empty list and the test would still pass. With squares at 20 and at 100, a click at screen (120, 80) followed by Delete has to leave the first square, whereas the faulty tool would leave the second.

So I need a second matte that lies clear of the first. I give `square()` a `left` parameter with a default of 20, which keeps the calls without an argument returning the same four points. `other()` then builds on `square(100.0)`, giving corners from (100, 20) to (140, 60), 40 pixels to the right of the first square's right side. No click on one can plausibly reach the other.

`other()` also gets a feather of 5. If both mattes differed in position only, comparing whole mattes would say little about their settings. With a feather that differs from the default of 0, comparing `area.mattes()` with an expected `DrawnMattes` also shows that deleting a point or moving the matte keeps the rest of it. I leave its kind as garbage, because the descriptions for moving and deleting are established by the present checks on a garbage matte, and I do not want to guess whether they vary by kind.

I consider writing these checks with `points(n)` alone, as the older lines do. That would need one comparison per matte, and a missing comparison for the untouched one is exactly the gap I want to close. Comparing the complete list in a single `EXPECT_EQ` covers the edited matte, the untouched one, their order and their count together.

For the choice itself, the simplest addition is in the loop over the ways to close a polygon. There the area holds the square and the new matte, so the matte drawn last is number 1 for each way. Adding `testing::Optional(1U)` with `<< way` checks this for the first point, Enter and the double click without another test. In the later test the clicked corner and the clicked side both belong to number 0, and once that matte is deleted there must be no number at all.

The first new test clicks four places in turn: a corner of the second matte, a corner of the first, a side of the second and a side of the first. The expected numbers are 1, 0, 1, 0. Alternating matters, because a choice that stuck at the first click would fail at the second place. Before any click the answer must be none, and afterwards `told` must still be empty and the mattes unchanged, since a click on a corner or side only chooses.

Deleting needs three situations. Screen (140, 40) is the corner at picture (140, 60), the third point of `other()`, so Delete must leave that matte with (100, 20), (140, 20) and (100, 60). Screen (120, 80) is then on its lower side, which is untouched by the missing corner, so Delete removes the whole matte. The list is `{square()}` and nothing is chosen, hence one more Delete must change nothing and announce nothing.

The third situation is deleting the first of two. The second one then moves up to number 0, and a click on its corner has to report 0, not the 1 it had before. I check the number only after that click. Right after the deletion the answer should be none as well, but the case before it already covers that for a removed matte.

Dragging follows the same pattern. Taking the corner from screen (140, 40) to (150, 30) moves it from picture (140, 60) to (150, 70), because the vertical axis is flipped. A drag from (100, 60) to (110, 50) starts in the middle of the left side and adds 10 to both coordinates of every point of the second matte. In both cases the first square must compare equal to `square()`.

A move that is given up is worth having here too, since restoring the wrong matte would be a silent error. After the second drag the left side lies at x = 110 and runs from 30 to 70, so a press at screen (110, 50) is in its middle, 20 pixels from either end. Escape must then put the list back as it was, with "~Move matte" and "Give up move" told, the same sequence the single square gives.

The last case is a list that gets shorter from outside, as it would when an owner undoes a drawing. With number 1 chosen, `set_mattes({square()})` leaves no matte 1, and by the documented meaning of `chosen_matte()` the answer must be none. An index that went stale here could send a caller past the end of the list. I do not assert what happens to a choice whose number still exists in the new list, because the declaration does not settle it.

All of this relies on calls that the area already offers, so only this test code has to change. The comment at the top says the tests check both the mattes and the edits, which becomes incomplete, so I extend it to name the chosen matte. The expectations rest on the documented behaviour of `chosen_matte()` and on the reach and descriptions that the present tests already rely on; running the suite is still needed to confirm that the area meets them with two mattes.

@@ -1,6 +1,7 @@
 /*
- * Drives the polygon tool of a PictureArea by pointer and keys, and checks both the mattes it
- * holds and the edits it announces. The fixture starts each test with one garbage square. It
+ * Drives the polygon tool of a PictureArea by pointer and keys, and checks the mattes it holds,
+ * which of them is chosen, and the edits it announces. The fixture starts each test with one
+ * garbage square; other() is a second one for tests that need two. The fixture
  * records each mattesChanged as its description, with "~" in front while a drag is still going,
  * and taken() hands over that list and empties it. Screen point (x, y) is picture pixel (x, 100 -
  * y), so the square's corners appear at heights 80 and 40.
@@ -31,9 +32,15 @@
                              told.push_back((dragging ? "~" : "") + what.toStdString());
                          });
     }
-    static DrawnMatte square() {
+    static DrawnMatte square(double left = 20.0) {
         DrawnMatte matte;
-        matte.points = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+        matte.points = {{left, 20}, {left + 40, 20}, {left + 40, 60}, {left, 60}};
+        return matte;
+    }
+    // From (100, 20) to (140, 60), out of reach of the first; its feather tells it apart too.
+    static DrawnMatte other() {
+        DrawnMatte matte = square(100.0);
+        matte.feather = 5.0;
         return matte;
     }
     const Points& points(std::size_t n) const { return area.mattes().at(n).points; }
@@ -73,6 +80,8 @@
         ASSERT_EQ(area.mattes().size(), 2U) << way;
         like.points = triangle;
         EXPECT_EQ(area.mattes().back(), like) << way;
+        // The one drawn last is the chosen one.
+        EXPECT_THAT(area.chosen_matte(), testing::Optional(1U)) << way;
     }
     click({170, 20});
     click({190, 20});
@@ -114,6 +123,7 @@
     // point.
     click({80, 20});
     EXPECT_TRUE(told.empty()) << "chosen, not moved";
+    EXPECT_THAT(area.chosen_matte(), testing::Optional(0U));
     key(Qt::Key_Delete);
     EXPECT_EQ(points(0), (Points{{30, 30}, {70, 30}, {30, 70}}));
     key(Qt::Key_Delete);  // nothing is chosen
@@ -121,9 +131,95 @@
     // Picture (50, 30) lies on the side from (30, 30) to (70, 30), which chooses the matte, so
     // Delete removes all of it.
     click({50, 70});
+    EXPECT_THAT(area.chosen_matte(), testing::Optional(0U));
     key(Qt::Key_Delete);
     EXPECT_TRUE(area.mattes().empty());
+    EXPECT_FALSE(area.chosen_matte().has_value());
     EXPECT_THAT(taken(), ElementsAre("Delete point", "Delete matte"));
+}
+
+TEST_F(Matte, AClickChoosesOneOfTwo) {
+    area.set_mattes({square(), other()});
+    EXPECT_FALSE(area.chosen_matte().has_value()) << "nothing was clicked on yet";
+    struct Place {
+        const char* name;
+        QPointF at;
+        std::size_t matte;
+    };
+    // The mattes take turns, so that a choice that stays where it was is noticed.
+    const Place places[]{
+        {"corner of the second", {140, 40}, 1},
+        {"corner of the first", {60, 40}, 0},
+        {"side of the second", {120, 80}, 1},
+        {"side of the first", {40, 80}, 0},
+    };
+    for (const auto& [name, at, matte] : places) {
+        click(at);
+        EXPECT_THAT(area.chosen_matte(), testing::Optional(matte)) << name;
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(area.mattes(), (DrawnMattes{square(), other()}));
+}
+
+TEST_F(Matte, DeleteTakesFromTheChosenOneAlone) {
+    area.set_mattes({square(), other()});
+    // Screen (140, 40) is the third point of the second matte, at picture (140, 60).
+    click({140, 40});
+    key(Qt::Key_Delete);
+    DrawnMatte cut = other();
+    cut.points = {{100, 20}, {140, 20}, {100, 60}};
+    EXPECT_EQ(area.mattes(), (DrawnMattes{square(), cut}));
+    // Its lower side is still there, and chooses all of it.
+    click({120, 80});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(area.mattes(), (DrawnMattes{square()}));
+    EXPECT_FALSE(area.chosen_matte().has_value());
+    key(Qt::Key_Delete);  // the first was not chosen
+    EXPECT_EQ(area.mattes(), (DrawnMattes{square()}));
+    EXPECT_THAT(taken(), ElementsAre("Delete point", "Delete matte"));
+
+    // Without the first, the second becomes number 0.
+    area.set_mattes({square(), other()});
+    click({40, 80});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(area.mattes(), (DrawnMattes{other()}));
+    click({140, 40});
+    EXPECT_THAT(area.chosen_matte(), testing::Optional(0U));
+}
+
+TEST_F(Matte, DragsMoveTheOneUnderThePointerAlone) {
+    area.set_mattes({square(), other()});
+    DrawnMatte moved = other();
+    drag({140, 40}, {150, 30});
+    moved.points[2] = {150, 70};
+    EXPECT_EQ(area.mattes(), (DrawnMattes{square(), moved}));
+    EXPECT_EQ(taken().back(), "Move point");
+
+    // By the middle of its left side all of it moves.
+    drag({100, 60}, {110, 50});
+    for (auto& [x, y] : moved.points) {
+        x += 10;
+        y += 10;
+    }
+    EXPECT_EQ(area.mattes(), (DrawnMattes{square(), moved}));
+    EXPECT_EQ(taken().back(), "Move matte");
+
+    // Given up, both are as before.
+    press({110, 50});
+    move({130, 50});
+    key(Qt::Key_Escape);
+    release({130, 50});
+    EXPECT_THAT(taken(), ElementsAre("~Move matte", "Give up move"));
+    EXPECT_EQ(area.mattes(), (DrawnMattes{square(), moved}));
+}
+
+TEST_F(Matte, NoneIsChosenWhereTheListNoLongerHasIt) {
+    area.set_mattes({square(), other()});
+    click({140, 40});
+    ASSERT_THAT(area.chosen_matte(), testing::Optional(1U));
+    area.set_mattes({square()});
+    EXPECT_FALSE(area.chosen_matte().has_value());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Matte, KeysAloneDrawAndMove) {
